When a mode's screen file or preview no longer matches, the failure text gives only the first difference, so one stray pixel reads the same as a wholly changed picture. The text should also say how many bytes or pixels differ, and mention unequal file lengths.

Both comparison helpers stop at the first mismatch. `byteDifference` returns the offset with the expected and actual values, and `pixelDifference` returns from inside its loop with the coordinates and two colours. Neither says how far the damage goes, yet that is the first thing I want to know when a conversion changes: a rounding shift in a few pixels and a broken kernel call for different responses. `byteDifference` has a second gap. It mentions the two lengths only when one file is a prefix of the other, so an early differing byte hides the fact that the sizes also differ.

I add the count to the existing texts and keep the first difference in front, because the location is still where debugging starts. Listing every difference would flood the output for a picture of tens of thousands of pixels. Both functions need the same sum over an indexable range, so one small template serves the byte spans and the `pixels` vectors. It runs only once a mismatch is found, so equal files cost no second pass.

Take expected bytes 1, 2, 3, 4 and actual bytes 1, 9, 3, 8. Today the text is "first difference at byte 1 (expected 2, got 9)"; it becomes the same text followed by ", 2 of 4 bytes differ". If the actual bytes are only 1, 9, today's text is again the same and says nothing about the length. The new text continues with ", 1 of 2 bytes differ: expected 4 bytes, got 2".

The count covers only the length both files share, since bytes past the shorter end have no counterpart, and the appended sizes account for the rest. A pure prefix, such as 1, 2, 3 against 1, 2, keeps its present text, because no shared byte differs. Pictures of unequal dimensions still return early with their sizes, so the pixel count always compares pictures of the same width and height. Equal inputs must still give an empty string, since `byteDifference` and `pixelDifference` both promise that for a match; a check of these helpers should pin that down along with the three byte examples.

@@ -163,18 +163,31 @@
     return text;
 }
 
-// Empty when equal, else where the two first differ.
+// ", N of M <unit> differ", counted over the length the two share.
+template <typename Range>
+std::string differingCount(const Range& want, const Range& got, const char* unit) {
+    const size_t shared = std::min(want.size(), got.size());
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (want[i] != got[i]) ++count;
+    return ", " + std::to_string(count) + " of " + std::to_string(shared) + " " + unit + " differ";
+}
+
+// Empty when equal, else where the two first differ, how many bytes do, and any unequal lengths.
 std::string byteDifference(std::span<const uint8_t> want, std::span<const uint8_t> got) {
     const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
     if (w == want.end() && g == got.end()) return "";
     const size_t offset = size_t(w - want.begin());
     std::string text = "first difference at byte " + std::to_string(offset);
     if (w != want.end() && g != got.end())
-        return text + " (expected " + std::to_string(*w) + ", got " + std::to_string(*g) + ")";
-    return text + ": expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
-}
-
-// Empty when equal, else the first pixel that differs.
+        text += " (expected " + std::to_string(*w) + ", got " + std::to_string(*g) + ")" +
+                differingCount(want, got, "bytes");
+    if (want.size() != got.size())
+        text += ": expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+    return text;
+}
+
+// Empty when equal, else the two sizes, or the first pixel that differs and how many do.
 std::string pixelDifference(const RgbImage& want, const RgbImage& got) {
     if (want.width != got.width || want.height != got.height)
         return "expected " + std::to_string(want.width) + "x" + std::to_string(want.height) + ", got " +
@@ -183,7 +196,8 @@
         for (int x = 0; x < want.width; ++x)
             if (want.at(x, y) != got.at(x, y))
                 return "first difference at pixel " + std::to_string(x) + "," + std::to_string(y) + " (expected " +
-                       hexColour(want.at(x, y)) + ", got " + hexColour(got.at(x, y)) + ")";
+                       hexColour(want.at(x, y)) + ", got " + hexColour(got.at(x, y)) + ")" +
+                       differingCount(want.pixels, got.pixels, "pixels");
     return "";
 }
 
